The shell picks the 1x or 2x renderings of its pictures and button glyphs purely from the screens attached when it fetches them. Someone who starts on an ordinary screen and later attaches a dense one keeps 1x artwork. Someone with one dense screen among several always gets the 2x pictures, with four times the pixels. Let the user settle the choice by setting the environment variable TONGSHU_ARTWORK_DENSITY to 1 or 2. When the variable is unset or holds any other value, the screens should decide exactly as they do today. A picture's device-independent size must not depend on the choice.

The choice of rendering rests on DenseScreen(), which is true when qGuiApp reports a devicePixelRatio() above 1.0. Picture() then fetches either the plain name at density 1 or the name with "@2x" at density 2. Icon() always adds the 1x pixmap and adds the 2x one only when DenseScreen() is true. The ratio on the application object is the highest among the attached screens, so a single dense screen decides for all of them.

The decision is made when a picture is fetched, and the returned QPixmap or QIcon holds only what was chosen then. The main window probably fetches its pictures once, while it is built. If a dense screen is attached afterwards, the window goes on showing 1x pixels enlarged, and a glyph icon has no 2x pixmap to offer. In the other direction, a user who works on an ordinary screen beside a dense one cannot decline the larger pictures. The code has no input besides the screens, so neither user can correct the result.

Refreshing the artwork whenever the screens change would be the more automatic answer. However, these functions return finished pixmaps, so every widget that keeps one would need to fetch it again, and that work lies in the windows rather than here. Always adding the 2x glyphs would help only the icons, and it would break the stated aim that a 1x start unpacks nothing. An environment variable fits better: it is available before the first picture is fetched, it needs no change to any caller, and it costs nothing to those who leave it unset.

I read the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not an integer. RequestedDensity() passes on only 1 and 2, because those are the two renderings that exist, and turns everything else into 0. ArtworkDensity() returns the requested value if there is one and otherwise falls back to DenseScreen(). A value of 3, or a word, therefore leaves the decision with the screens instead of asking for a resource that does not exist. I include QtGlobal for the function rather than rely on another header to bring it in.

Both Picture() and Icon() have to follow the same decision, or a window could show 2x pictures beside 1x glyphs. Each of them also builds the "@2x" name next to a matching density argument, so I let Pixmap() derive the name from the density. The density then becomes an int, since only 1 and 2 are meaningful. Any call that passes 1 still gets exactly the name it gave. For glyphs the 1x pixmap stays in the icon whatever the setting, because an ordinary screen still needs it, and a density of 2 adds the larger one beside it.

Take BannerPicture(), whose picture is 790 by 80 at 1x, on a machine with only ordinary screens. Today it yields 790 by 80 device pixels, whatever the environment holds. With the variable set to 2 it yields 1580 by 160 device pixels at a device pixel ratio of 2, so its device-independent size is still 790 by 80. On a machine with a screen of ratio 2, today's result is the 1580 by 160 rendering. Setting the variable to 1 gives the 790 by 80 rendering there, and Qt enlarges it when it paints.

The variable is read at each fetch rather than remembered. A start fetches only a handful of pictures, so the lookup is negligible, and a test can set and clear the variable within one process. Pictures already handed out do not change, so in practice a user sets the variable before starting the program.

A test should pin down the device pixel ratio of BannerPicture() with the variable at 1 and at 2, together with the unchanged device-independent size. It should also check that a value such as 3 gives the same result as an unset variable. Two comments need care as well: the one that says 2x pictures are needed on dense screens only, and the one that ties the glyphs to a dense screen, since a request can now bring in the 2x renderings too.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QResource>
+#include <QtGlobal>
 
 #include "shell/artwork/PictureFile.h"
 
@@ -12,8 +13,8 @@
 namespace tongshu::shell {
 
 // The 1x pictures are stored as they are and shown where the program keeps
-// them; the 2x ones, four times as large and needed on dense screens only,
-// are stored compressed and unpacked when asked for.
+// them; the 2x ones, four times as large and needed only on dense screens or
+// at the user's request, are stored compressed and unpacked when asked for.
 QImage ArtworkImage(const QString& name) {
   static const bool registered = (RegisterArtwork(), true);
   (void)registered;
@@ -28,27 +29,42 @@
 
 namespace {
 
-QPixmap Pixmap(const QString& name, qreal density) {
-  QImage image = ArtworkImage(name);
+// The rendering of the picture NAME at `density`, which is 1 or 2.
+QPixmap Pixmap(const QString& name, int density) {
+  QString rendering = name;
+  if (density == 2) rendering += QStringLiteral("@2x");
+  QImage image = ArtworkImage(rendering);
   image.setDevicePixelRatio(density);
   return QPixmap::fromImage(std::move(image));
 }
 
 bool DenseScreen() { return qGuiApp && qGuiApp->devicePixelRatio() > 1.0; }
 
-// The rendering that suits the screens: the 2x one where any screen has more
-// than one device pixel per device-independent pixel.
-QPixmap Picture(const char* name) {
-  const QString base = QLatin1String(name);
-  return DenseScreen() ? Pixmap(base + QStringLiteral("@2x"), 2) : Pixmap(base, 1);
+// The density the user asks for in the environment variable
+// TONGSHU_ARTWORK_DENSITY, 1 or 2; 0 when it is unset or holds anything else.
+int RequestedDensity() {
+  const int density = qEnvironmentVariableIntValue("TONGSHU_ARTWORK_DENSITY");
+  return density == 1 || density == 2 ? density : 0;
 }
 
-// As Picture(): the 2x rendering only where a screen is dense, so that a 1x
-// start unpacks nothing.
+// The density of the renderings to show: the requested one, or else the one
+// that suits the screens, which is 2 where any screen has more than one device
+// pixel per device-independent pixel.
+int ArtworkDensity() {
+  const int requested = RequestedDensity();
+  if (requested != 0) return requested;
+  return DenseScreen() ? 2 : 1;
+}
+
+QPixmap Picture(const char* name) { return Pixmap(QLatin1String(name), ArtworkDensity()); }
+
+// As Picture(), but with the 1x rendering always present: the 2x one is added
+// only where ArtworkDensity() is 2, so that a 1x start unpacks nothing.
 QIcon Icon(const char* name) {
+  const QString base = QLatin1String(name);
   QIcon icon;
-  icon.addPixmap(Pixmap(QLatin1String(name), 1));
-  if (DenseScreen()) icon.addPixmap(Pixmap(QLatin1String(name) + QStringLiteral("@2x"), 2));
+  icon.addPixmap(Pixmap(base, 1));
+  if (ArtworkDensity() == 2) icon.addPixmap(Pixmap(base, 2));
   return icon;
 }
 
